The button tests count clicks only for an ordinary push button. The split button test checks whether the button looks pressed, but not whether OnClick runs. A split part that opened the menu and also fired the click handler would therefore pass. The link look is not clicked with the mouse at all. The tests should state how often OnClick runs when the split part is clicked, when the rest of a split button is clicked, and when a split button has no drop-down menu. They should also show that a link button can be clicked away from its caption.

The split button test sends a press and a release to the split part, then to a point left of it, and finally to the split part again with no drop-down menu. After each press it looks at Hook()->Pressed() and at nothing else. Pressed is how the hook tracks its own state; OnClick is what a program using the button depends on. The test never binds OnClick, so it cannot notice a handler that runs when it should not, or one that fails to run.

The only click count is in the ordinary mouse test. It lives in a local struct, TCount, which holds a pointer to a local int and is bound through TNotifyEvent::Of. That works for one test, but a second test wanting the same answer would have to copy the struct. I move the counter into the fixture: CountClicks binds the button's OnClick to a member function that increments fClicks. GoogleTest creates a new fixture object for each test, so fClicks starts at zero every time and needs no reset in SetUp.

I keep the binding explicit instead of placing it in SetUp. Most of these tests have no interest in clicks, and a handler attached to every button would change their setup without any benefit. A test that calls CountClicks also tells the reader at the top that it is about the handler. I use TNotifyEvent::Of with a member function and this, because the local struct is already bound in the same manner, so no new kind of event binding comes in.

In the split button test the count goes from 0 to 1 to 2. At a width of 120, the press at x = 115 falls in the split part while a menu is set, and the present test already requires Pressed to be false there. The release that follows should leave fClicks at 0. Today that same sequence passes whether OnClick ran or not. The next press, at x = 100, is left of the split part and makes Pressed true, so its release should bring fClicks to 1. I check the count after each release, because a single total at the end could hide one missing click behind one extra click.

Once the drop-down menu is set to nullptr, the present test expects a press at x = 115 to make the button pressed. The release should then count like any other click, so fClicks becomes 2. This case matters because the button still has bsSplitButton as its style and only the menu is gone. A hook that went by the style alone on release could show the button pressed and then swallow the click, and the Pressed check would not reveal it.

The link look needs a case of its own. With bpsLinkStyle the button resembles text, and it would be a natural mistake to treat only the text as clickable. It is still a button, so I expect its whole area to respond. To show that, I click at the end opposite the caption: at x = 110 with taLeftJustify and at x = 10 with taRightJustify. The counts should be 1 and then 2. A centred caption would prove less, because both ends are equally far from the text.

The same test covers a drag off the link button. It presses at (10, 10), moves to x = 300 with the button held, which is beyond the 120 pixel width, and releases there. The count should stay at 2, the same rule the ordinary mouse test already applies. Finally the test switches back to bpsButtonStyle and clicks again, which should give 3, so a change of look must not disturb the click path.

For a plain press and release at one point I add a small ClickAt helper to the fixture. I do not use it in the existing tests, because they look at Pressed between the two messages and the helper would hide exactly that moment. The drag in the link test also spells out its messages, since its release happens at a different point from its press. The ordinary mouse test keeps both its counts of 1 and all its Pressed checks; only the place where the number is stored changes.

I leave the Space key out. Its release may reach OnClick by another route than the mouse, through the key handling of the button, and that has to be checked before a test fixes a number for it. Guessing there would risk a test that describes my assumption and not the program.

The new expectations rest on the hook reporting a click only for a press it has accepted, which the drag-off case already suggests. That the split part follows the same rule is an inference from Pressed being false there, and running the tests has to confirm it. No production code has to change, and the strictest new check is the 0 after the split part, since it is the one that separates opening the menu from running the button's action.

@@ -63,6 +63,17 @@
                  [](const TCanvasCall& ACall) { return ACall.Operation == u"TextRect"; });
     return texts;
   }
+  // Binds OnClick to fClicks, for tests that ask how often the handler ran; the hook's pressed
+  // state alone does not tell that.
+  void CountClicks() { fButton->OnClick = TNotifyEvent::Of<&KCLButtonTest::CountClick>(this); }
+  void CountClick(void*) { ++fClicks; }
+  // A press and a release at one point of the button's client area. Tests that look at the state
+  // between the two send the messages themselves.
+  void ClickAt(int X, int Y) {
+    fButton->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(X, Y));
+    fButton->Perform(WM_LBUTTONUP, 0, MakeLParam(X, Y));
+  }
+  int fClicks = 0;
   std::unique_ptr<TForm> fForm;
   TKCLButton* fButton = nullptr;
 };
@@ -226,12 +237,7 @@
 
 TEST_F(KCLButtonTest, TheMouseClicksTheButtonOnceThroughItsParent) {
   UseCustomStyle();
-  int clicks = 0;
-  struct TCount {
-    int* count;
-    void Run(void*) { ++*count; }
-  } counter{&clicks};
-  fButton->OnClick = TNotifyEvent::Of<&TCount::Run>(&counter);
+  CountClicks();
   fForm->Show();
   // The points are in the button's client coordinates; (10, 10) lies well inside its 120 x 30.
   fButton->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 10));
@@ -240,7 +246,7 @@
   EXPECT_FALSE(Hook()->Pressed());
   // Exactly one: a click reported both by the hook and by the parent's notification would count
   // twice.
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(fClicks, 1);
 
   // Dragged off before the release: no click.
   fButton->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 10));
@@ -249,7 +255,34 @@
   fButton->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(300, 10));
   EXPECT_FALSE(Hook()->Pressed());
   fButton->Perform(WM_LBUTTONUP, 0, MakeLParam(300, 10));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(fClicks, 1);
+  fForm->Hide();
+}
+
+TEST_F(KCLButtonTest, ALinkButtonIsClickedAwayFromItsCaptionToo) {
+  UseCustomStyle();
+  CountClicks();
+  fButton->SetPaintStyle(bpsLinkStyle);
+  fForm->Show();
+  // Each click goes to the end opposite the caption: the link look changes what is painted, not
+  // where the button takes the mouse.
+  fButton->SetCaptionAlignment(taLeftJustify);
+  ClickAt(110, 10);
+  EXPECT_EQ(fClicks, 1);
+  fButton->SetCaptionAlignment(taRightJustify);
+  ClickAt(10, 10);
+  EXPECT_EQ(fClicks, 2);
+
+  // Dragged off before the release: no click, as with the button look.
+  fButton->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(10, 10));
+  fButton->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(300, 10));
+  fButton->Perform(WM_LBUTTONUP, 0, MakeLParam(300, 10));
+  EXPECT_EQ(fClicks, 2);
+
+  // Back in the button look it is clicked as before.
+  fButton->SetPaintStyle(bpsButtonStyle);
+  ClickAt(10, 10);
+  EXPECT_EQ(fClicks, 3);
   fForm->Hide();
 }
 
@@ -258,21 +291,26 @@
   TPopupMenu menu(nullptr);
   fButton->SetStyle(bsSplitButton);
   fButton->SetDropDownMenu(&menu);
+  CountClicks();
   fForm->Show();
   // With a width of 120 this is x = 115, inside the split part; the press further down at x = 100
   // is left of it.
   fButton->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(fButton->Width() - 5, 10));
   EXPECT_FALSE(Hook()->Pressed());
   fButton->Perform(WM_LBUTTONUP, 0, MakeLParam(fButton->Width() - 5, 10));
+  // The split part belongs to the menu, so the button's own handler must not run.
+  EXPECT_EQ(fClicks, 0);
   fButton->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(fButton->Width() - 20, 10));
   EXPECT_TRUE(Hook()->Pressed());  // left of the split part
   fButton->Perform(WM_LBUTTONUP, 0, MakeLParam(fButton->Width() - 20, 10));
-
-  // Without a drop-down menu the whole button presses.
+  EXPECT_EQ(fClicks, 1);
+
+  // Without a drop-down menu the whole button presses, and the same point clicks it.
   fButton->SetDropDownMenu(nullptr);
   fButton->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(fButton->Width() - 5, 10));
   EXPECT_TRUE(Hook()->Pressed());
   fButton->Perform(WM_LBUTTONUP, 0, MakeLParam(fButton->Width() - 5, 10));
+  EXPECT_EQ(fClicks, 2);
   fForm->Hide();
 }
 
